The MapFileService tests say little about what is on disk at each moment. Most answers come back through the service's own objects, so a change that stays in the cache can look like one that was written. Please cover what the file holds before and after release, after a failed write that later succeeds, when one of several writes fails, after deleting a file that was not open, after adding entries to a deleted map, and after several threads add entries. A value lookup should also see entries not yet written. Losing saved settings is the failure these tests must catch.

The service keeps one shared MapFile per file, so in a test a question put to `get()` is normally answered by the cached object. That is right for scripts, but it is weak evidence about persistence. An entry that exists only in memory and an entry that is written give the same answer until the cache is emptied.

One test already avoids this. The deletion test builds a MapFile directly on the path, with the service's registry and output, and loads it past the cache. That is the right way to ask what is really on disk, but it is written out inline, and the other cases need the same thing. I turn it into a fixture helper, `readFromDisk()`, and let the deletion test use it too.

The helper follows the shape of `get()`: it records a test failure and returns `nullptr` when the file cannot be opened, so the caller can stop with `ASSERT_NE`. It also fails the test when the file reads back damaged. The inline version checks this with its own `isDamaged()` line, and moving that check into the helper applies it to every disk read. I return a `shared_ptr` because the rest of the fixture uses it and because MapFile, being a ScriptObject, cannot be copied.

An alternative is to call `releaseAll()` and then `get()`, which also rereads the file. I do not rely on that for the new cases, because it cannot show the state before release, and because it trusts the service to have emptied its cache. Comparing raw bytes is the other option. It is the strictest choice where a file must be untouched, so I use `readBytes` there, but for rewritten files it would tie service tests to the record format.

The release test adds `b` to `changed` and then releases everything. Nothing between those two steps says that the file is still the old one. I add that check: `changed` is modified, its file still equals `smallMap`, and `untouched`, which is only read, is not modified. If `add` wrote through immediately, the present lines would not notice, whereas the new byte comparison would fail.

The failed write test has the larger gap. It puts a directory where `blocked.map` was, sees `save()` return false, and checks that `isModified()` is still true. The point of keeping the flag is that a later write can succeed, and the test stops before that happens. I remove the directory, call `releaseAll()`, and read the file from disk.

With concrete values, the object holds `k` = 1 when the first save fails. The present lines end with one warning, a set flag and a directory in place of the file. Under the new lines the directory goes away, the release writes the file, the flag is cleared, and the disk read finds exactly one entry with `k` equal to 1. The warning count must still be 1, because the successful write has nothing to report.

A related question is what one bad file does to the others. The service promises that every modified map is written at release, so a failure in one must not end the loop early. The new test modifies a blocked map and three more, releases them together, and expects one warning naming the blocked path and each of the other three files written with its own value. I use three because the cache is a QHash, whose order is unspecified. A single other file could happen to be written before the failure and hide an early exit.

Deletion gets two cases. In the present test the map is already open when `deleteMapFile` runs, so the path for a file with no cached object is not exercised there. The new case writes `unopened.map`, deletes it without opening it, and expects the same length as before, an empty name and no entries on disk. It then opens the map through the service and expects a count of 0 and no warning.

The second deletion case continues where a script would: it keeps using the object after the delete. Starting from `smallMap`, whose entry is `a`, it deletes the file and adds `later` = 2. After release, the file must hold one entry, `later`, and no `a`. This catches both a stale entry surviving in the object and a later addition failing to mark the emptied object as modified.

For value lookup, the present lines cover a stored value, a missing key and a missing file. I add a key that differs only in case, since MapFile declares its keys case-sensitive: `A` gives the default 9 although `a` exists. I then add `z` = 5 through the shared object. The same lookup that gives 9 for `z` earlier now gives 5, while the bytes on disk still equal `smallMap`. After release, the file holds both `a` and `z`, and a fresh lookup still gives 5.

I also pin that a default is not stored. Looking up `a` in `made` returns 9 and creates the file, and after release `made.map` must have a count of 0. Writing the default back would be an easy mistake in a function that already creates the file, and the existing `QFile::exists` check would not notice it.

The threading test shows that eight openings give one object, but it never changes that object concurrently. The new test lets eight threads each open the map and add their own key, then checks that the file holds nine entries: the original one and `thread0` to `thread7`. I start from an existing file rather than a missing one, because the subject here is lost additions, not the race to create a file.

All expectations come from what the service and MapFile state about themselves, so no production code has to change. The existing checks keep their strength, including the size comparison after the deletion reread. The only other text to bring up to date is the comment at the top, which describes the fixture's helpers and lists what the tests cover.

@@ -2,10 +2,12 @@
  * Tests MapFileService, which resolves names to .map files in a data folder and keeps one shared
  * MapFile per file until releaseAll(). The fixture creates a scratch Data folder and a
  * RecordingOutput that collects warnings, and builds the service over both. Its get() helper calls
- * getMapFile, records a test failure on an error result and returns nullptr for it. Tests cover
- * name checking, mapping every spelling of a path to one cached object, the create and empty
- * flags, releaseAll writing only modified files and emptying the cache, failed writes,
- * deleteMapFile, damaged files, value lookup with a default, and concurrent opening.
+ * getMapFile, records a test failure on an error result and returns nullptr for it. Its
+ * readFromDisk() helper loads a file past the service's cache, to show what was really written.
+ * Tests cover name checking, mapping every spelling of a path to one cached object, the create and
+ * empty flags, releaseAll writing only modified files and emptying the cache, failed writes and
+ * writing again after them, deleteMapFile, damaged files, value lookup with a default, and
+ * concurrent opening and adding.
  */
 #include "app/MapFileService.h"
 #include "platform/OutputSink.h"
@@ -56,6 +58,20 @@
         const ScriptResult<std::shared_ptr<MapFile>> result = service.getMapFile(name, create, empty);
         EXPECT_FALSE(result.isError()) << name.toStdString();
         return result.isError() ? nullptr : result.value();
+    }
+
+    // Loads a file of the data folder (name with extension) into a MapFile the service does not
+    // know, so the result shows the file and not the cached object. Records a test failure for a
+    // damaged file, and for one that cannot be opened, which also gives nullptr.
+    std::shared_ptr<MapFile> readFromDisk(const QString &name)
+    {
+        const auto map = std::make_shared<MapFile>(dataFile(name), service.objectRecords(), output);
+        const bool loaded = map->load();
+        EXPECT_TRUE(loaded) << name.toStdString();
+        if (!loaded)
+            return nullptr;
+        EXPECT_FALSE(map->isDamaged()) << name.toStdString();
+        return map;
     }
 
     QString dataFile(const QString &name) const { return dataDirectory + u'/' + name; }
@@ -194,6 +210,11 @@
     changed->add(QStringLiteral("b"), QStringLiteral("new"));
     get(QStringLiteral("fresh"));
 
+    // Until the release, the added entry is only in the object and the file keeps its old bytes.
+    EXPECT_TRUE(changed->isModified());
+    EXPECT_FALSE(get(QStringLiteral("untouched"))->isModified());
+    EXPECT_EQ(readBytes(dataFile(QStringLiteral("changed.map"))), smallMap);
+
     // The fresh file was written when it was opened. releaseAll then saves only modified objects
     // and empties the cache, so the untouched file keeps its hand-written bytes and no warning
     // appears.
@@ -227,6 +248,72 @@
     EXPECT_TRUE(output.lines()[0].startsWith(QStringLiteral("Warning: ")));
     EXPECT_TRUE(output.lines()[0].contains(dataFile(QStringLiteral("blocked.map"))));
     EXPECT_TRUE(QFileInfo(dataFile(QStringLiteral("blocked.map/inside"))).isDir());
+
+    // Once the directory is gone, the flag that stayed set makes releaseAll write the change.
+    ASSERT_TRUE(QDir(dataFile(QStringLiteral("blocked.map"))).removeRecursively());
+    service.releaseAll();
+    EXPECT_FALSE(map->isModified());
+    const std::shared_ptr<MapFile> written = readFromDisk(QStringLiteral("blocked.map"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->count(), 1);
+    EXPECT_EQ(written->lookup(QStringLiteral("k")), ScriptValue(1));
+    EXPECT_EQ(output.lines().size(), 1) << "only the failed write is reported";
+}
+
+TEST_F(MapFileServiceTest, OneFailedWriteDoesNotKeepReleaseAllFromWritingTheOthers)
+{
+    const std::shared_ptr<MapFile> blocked = get(QStringLiteral("blocked"));
+    blocked->add(QStringLiteral("k"), 1);
+    // The cache has no fixed order, so several other files make it likely that some come after the
+    // blocked one.
+    const QStringList others{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString &name : others)
+        get(name)->add(QStringLiteral("k"), name);
+    QFile::remove(dataFile(QStringLiteral("blocked.map")));
+    QDir().mkpath(dataFile(QStringLiteral("blocked.map/inside")));
+
+    service.releaseAll();
+    EXPECT_TRUE(blocked->isModified());
+    ASSERT_EQ(output.lines().size(), 1);
+    EXPECT_TRUE(output.lines()[0].contains(dataFile(QStringLiteral("blocked.map"))));
+    for (const QString &name : others) {
+        const std::shared_ptr<MapFile> written = readFromDisk(name + QStringLiteral(".map"));
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->lookup(QStringLiteral("k")), ScriptValue(name)) << name.toStdString();
+    }
+}
+
+TEST_F(MapFileServiceTest, DeleteEmptiesAFileThatIsNotOpen)
+{
+    const QString path = scratch.write("Data/unopened.map", smallMap);
+    const ScriptResult<bool> deleted = service.deleteMapFile(QStringLiteral("unopened"));
+    ASSERT_FALSE(deleted.isError());
+    EXPECT_TRUE(deleted.value());
+
+    EXPECT_EQ(QFileInfo(path).size(), smallMap.size());
+    const std::shared_ptr<MapFile> emptied = readFromDisk(QStringLiteral("unopened.map"));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->name().isEmpty());
+    EXPECT_EQ(emptied->count(), 0);
+    // Opened through the service afterwards, it is an empty map as well.
+    EXPECT_EQ(get(QStringLiteral("unopened"))->count(), 0);
+    EXPECT_TRUE(output.lines().isEmpty());
+}
+
+TEST_F(MapFileServiceTest, EntriesAddedAfterADeleteAreWrittenWithoutTheOldOnes)
+{
+    scratch.write("Data/reused.map", smallMap);
+    const std::shared_ptr<MapFile> cached = get(QStringLiteral("reused"));
+    ASSERT_TRUE(service.deleteMapFile(QStringLiteral("reused")).value());
+    // A script that still holds the object goes on using it.
+    cached->add(QStringLiteral("later"), 2);
+
+    service.releaseAll();
+    const std::shared_ptr<MapFile> written = readFromDisk(QStringLiteral("reused.map"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->count(), 1);
+    EXPECT_EQ(written->lookup(QStringLiteral("later")), ScriptValue(2));
+    EXPECT_FALSE(written->contains(QStringLiteral("a")));
 }
 
 // The file keeps its 13-byte length, yet rereading it gives an empty name, no entries and no
@@ -245,13 +332,11 @@
     EXPECT_EQ(cached->count(), 0);
 
     service.releaseAll();
-    // The reread uses a MapFile built directly on the path with the service's object registry and
-    // output, bypassing the service cache, to see what is really on disk.
-    MapFile reread(path, service.objectRecords(), output);
-    ASSERT_TRUE(reread.load());
-    EXPECT_TRUE(reread.name().isEmpty());
-    EXPECT_EQ(reread.count(), 0);
-    EXPECT_FALSE(reread.isDamaged());
+    // The reread bypasses the service cache and also fails the test if the file is damaged.
+    const std::shared_ptr<MapFile> reread = readFromDisk(QStringLiteral("gone.map"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->name().isEmpty());
+    EXPECT_EQ(reread->count(), 0);
     EXPECT_EQ(QFileInfo(path).size(), smallMap.size()) << "the object did not write its old entries back";
 
     // Nothing to delete is no failure; a file that cannot be written is.
@@ -306,6 +391,23 @@
     EXPECT_EQ(service.getMapFileValue(QStringLiteral("values"), QStringLiteral("z"), 9).value(), ScriptValue(9));
     EXPECT_EQ(service.getMapFileValue(QStringLiteral("made"), QStringLiteral("a"), 9).value(), ScriptValue(9));
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("made.map"))));
+    // Keys are case-sensitive, so "A" is missing although "a" is stored.
+    EXPECT_EQ(service.getMapFileValue(QStringLiteral("values"), QStringLiteral("A"), 9).value(), ScriptValue(9));
+
+    // The lookup goes to the shared object, so it finds an entry that the file does not have yet.
+    get(QStringLiteral("values"))->add(QStringLiteral("z"), 5);
+    EXPECT_EQ(service.getMapFileValue(QStringLiteral("values"), QStringLiteral("z"), 9).value(), ScriptValue(5));
+    EXPECT_EQ(readBytes(dataFile(QStringLiteral("values.map"))), smallMap);
+
+    service.releaseAll();
+    const std::shared_ptr<MapFile> values = readFromDisk(QStringLiteral("values.map"));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->count(), 2);
+    EXPECT_EQ(values->lookup(QStringLiteral("a")), ScriptValue(1));
+    EXPECT_EQ(service.getMapFileValue(QStringLiteral("values"), QStringLiteral("z"), 9).value(), ScriptValue(5));
+    const std::shared_ptr<MapFile> made = readFromDisk(QStringLiteral("made.map"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->count(), 0) << "a default is returned, not stored";
 }
 
 TEST_F(MapFileServiceTest, ThreadsOpeningOneFileShareOneObject)
@@ -321,3 +423,24 @@
     for (const std::shared_ptr<MapFile> &map : opened)
         EXPECT_EQ(map, opened[0]);
 }
+
+TEST_F(MapFileServiceTest, EntriesAddedByThreadsAllReachTheFile)
+{
+    scratch.write("Data/shared.map", smallMap);
+    constexpr int threadCount = 8;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([this, i] {
+            service.getMapFile(QStringLiteral("shared")).value()->add(QStringLiteral("thread%1").arg(i), i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    service.releaseAll();
+    const std::shared_ptr<MapFile> written = readFromDisk(QStringLiteral("shared.map"));
+    ASSERT_NE(written, nullptr);
+    // The entry "a" that the file started with, and one entry from each thread.
+    EXPECT_EQ(written->count(), threadCount + 1);
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(written->lookup(QStringLiteral("thread%1").arg(i)), ScriptValue(i)) << i;
+}
